When a name is looked up by its first letters, the list offers only stored values that use the same code points as the typed text. Kaf and yeh have separate Arabic and Persian code points, and which one is typed depends on the keyboard. A subject enrolled at one workstation can therefore be missing from the list at another. Typing a prefix should also offer values whose beginning is written throughout with the Arabic or throughout with the Persian forms of these letters. Matches for the text as typed must keep precedence within the limit, and the list must stay in code-point order.

Today valuesWithPrefix prepares a single statement and binds prefix to all three placeholders. The conditions form a range: values from prefix upwards, and below prefix followed by code point 1114111. That comparison works purely on code points, so U+06CC (Persian yeh) and U+064A (Arabic yeh) are unrelated characters to it, as are U+06A9 and U+0643 for kaf. Keyboard layouts differ in which of each pair they produce, and the letters look nearly the same on screen. An operator who gets no match has little chance of guessing why.

Suppose the column holds علي with the Arabic yeh and علی with the Persian yeh, and the operator types علی with the Persian yeh and a limit of 10. The present range starts at the Persian spelling, so the Arabic one, which sorts lower, falls outside it and the result is only علی. With the new behaviour both are returned, the Arabic spelling first because U+064A is below U+06CC. A prefix such as Sa contains none of the four letters, so it has one spelling and is read with one statement, as it is now.

The obvious alternative is to fold the letters in SQL by wrapping the column in replace calls. I reject it because the conditions would then apply to an expression instead of the column, and an index on the column probably could not serve them. Rewriting stored names is out of the question for a lookup. I prefer to vary the prefix: a small helper, spellingsOf, gives the text as typed, then the text with Arabic forms throughout, then with Persian forms throughout. Duplicates are dropped, and each remaining spelling gets the same range read. The values come back exactly as stored, so a chosen one still suits an exact filter.

Three spellings at most is a deliberate bound. Trying every combination would double the number of reads with each kaf or yeh in the prefix, which is too much for something that runs while a person types. The RecordSet code lookup takes the same approach for digits: it tries the code as typed and its spellings in one script. A stored name that mixes the forms within the prefix is found when it is typed with that same mixture. After the prefix any letters are accepted, as today.

The limit needs care. If the Arabic spelling were read first simply because it sorts lower, an operator typing Persian letters could have the whole list filled with Arabic spellings and lose matches offered today. So the typed spelling is read first with the full limit, and each later spelling may only fill what remains. With a limit of 3, two Persian matches and two Arabic ones, a Persian prefix gives both Persian values and the lower Arabic one. Once the limit is reached, no further statement is run.

The order must still be by code point over the whole list. Each read is already ordered, and all spellings have the same length, so no value can begin with two of them and no value appears twice. It is enough to arrange the groups by their first prefix.size() characters with a stable sort, which leaves the order inside each group alone. I avoid a plain sort of the QStringList because QString compares UTF-16 code units, which can disagree with code-point order for characters outside the basic plane. Within the prefixes only the four letters differ, and they all lie inside that plane.

valuesOf has to change as well, since it clears its output before executing and would discard the previous spelling's values. It now appends, and both callers clear the list first. When a statement fails it still leaves the list empty, so a failure on the second spelling does not hand back half a result. distinctValues therefore gives what it gave before, including two entries where both spellings of a name are stored, because each is a separate value to filter on.

Tests should store both spellings of a name and look it up with each, expecting the same two values in the same order. Another should use a limit smaller than the combined matches and check that the typed spelling's values survive. A mixed prefix, a Latin prefix, and a list that already holds entries before the call are worth pinning down too. The comment on the declaration speaks of values that begin with prefix, and its wording should be reviewed separately.

@@ -7,6 +7,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace SubjectPages {
 
@@ -36,17 +38,32 @@
              QString(next).replace(QLatin1String("%1"), c));
 }
 
-// The texts a prepared read gives.
+// Appends the texts a prepared read gives to values; a failed read leaves values empty.
 Failure valuesOf(QSqlQuery& query, QStringList* values)
 {
-    values->clear();
     if (!query.exec()) {
+        values->clear();
         Database::noteFailure(file, query.lastError());
         return failureOf(DataFailure::ofStatement(query));
     }
     while (query.next())
         *values << query.value(0).toString();
     return Failure::none();
+}
+
+// The spellings a typed prefix is looked up in, each once: as typed, then with the Arabic and
+// with the Persian code points of kaf and yeh throughout (keyboards differ in which they write).
+QStringList spellingsOf(const QString& prefix)
+{
+    const QChar arabicKaf(0x0643);
+    const QChar arabicYeh(0x064A);
+    const QChar persianKaf(0x06A9);
+    const QChar persianYeh(0x06CC);
+    QStringList spellings{
+        prefix, QString(prefix).replace(persianKaf, arabicKaf).replace(persianYeh, arabicYeh),
+        QString(prefix).replace(arabicKaf, persianKaf).replace(arabicYeh, persianYeh)};
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 // The column as the table names it; empty when the table has none such.
@@ -115,6 +132,7 @@
     QSqlQuery query(db);
     query.prepare(
         distinctValuesSql(storedColumn(column), QStringLiteral("IS NOT NULL"), QString()));
+    values->clear();
     return valuesOf(query, values);
 }
 
@@ -127,14 +145,29 @@
     // Every text with the prefix sorts below the prefix followed by the last code point.
     const QString below = Database::isServer(file) ? QStringLiteral("< ? || chr(1114111)")
                                                    : QStringLiteral("< ? || char(1114111)");
-    QSqlQuery query(db);
-    query.prepare(distinctValuesSql(storedColumn(column), QStringLiteral(">= ? AND %1 ") + below,
-                                    QStringLiteral(" AND %1 ") + below) +
-                  QStringLiteral(" LIMIT %1").arg(limit));
-    query.addBindValue(prefix);
-    query.addBindValue(prefix);
-    query.addBindValue(prefix);
-    return valuesOf(query, values);
+    const QString sql =
+        distinctValuesSql(storedColumn(column), QStringLiteral(">= ? AND %1 ") + below,
+                          QStringLiteral(" AND %1 ") + below);
+    values->clear();
+    // The spelling as typed comes first; the others only fill what it leaves of the limit.
+    for (const QString& spelling : spellingsOf(prefix)) {
+        QSqlQuery query(db);
+        query.prepare(sql + QStringLiteral(" LIMIT %1").arg(limit - values->size()));
+        query.addBindValue(spelling);
+        query.addBindValue(spelling);
+        query.addBindValue(spelling);
+        const Failure failure = valuesOf(query, values);
+        if (failure)
+            return failure;
+        if (values->size() == limit)
+            break;
+    }
+    // Each spelling's values are in code-point order already: only the spellings need arranging.
+    const auto length = prefix.size();
+    std::stable_sort(values->begin(), values->end(), [length](const QString& a, const QString& b) {
+        return a.left(length) < b.left(length);
+    });
+    return Failure::none();
 }
 
 } // namespace SubjectPages
